The table-driven tests for the file commands claim that no row sees the previous row's save, but the save, sample and delete tables remake only the puzzle file and go on with the same engine. Values left over from an earlier row can therefore satisfy a check, as with the undo save mark after a save. The URL reload check and the name list have the same weakness. Each row of these three tables should start from a new engine and a new file, a failed preparation should stop the test, and these checks should pass only on what the command under test did.

The problem is in how the table tests start a row over. The save, sample and delete loops call `TearDown()` and then `SetUp()`, and the comment in the save loop says that this rebuilds the file and the engine. Only the first half is true. The base fixture's `TearDown` removes the scratch directory, and its `SetUp` makes another one with an empty puzzle file, but `te` is a fixture member that lives as long as the test. Every row of a table therefore runs on one `Engine`.

The clearest victim is the undo check in the save table. Each row sets `te->undo.ud_size` to 7, saves, and expects `ud_save_size` to be 7. In the first row this shows that the save recorded the undo position. In the second row, `{FILE_SAVE_SELECTED, 3, 3, ...}`, the field may already hold the 7 written by the first row. Whether loading a case resets that field would have to be checked in the loader, and the test should not depend on the answer.

Suppose `file_save` stopped recording the mark when it appends a case. Under the present lines, the second row still finds 7 from the first row and passes, unless the load happens to reset the field. Under the new lines, the row gets a new engine and sets `ud_save_size` to 0 before the save, so the same fault leaves 0 where 7 is expected and the row fails. With a correct save, the field goes from 0 to 7 in every row.

I put the rebuild into one fixture method, `restart()`. It calls `TearDown()`, gives `te.e` a new `Engine`, connects that engine to the existing recording host, and calls `SetUp()`. Resetting individual fields in each loop would be shorter, but it would only cover the fields somebody remembers, and the next field used by a check would leak again. The header says that an engine is never copied or moved, so replacing the object behind the `unique_ptr` is the right way to get a clean one.

The host stays the same object, because `TestEngine` owns it by value and it contains a mutex, so it cannot simply be assigned over. The consequence is that `log()` still returns lines from earlier rows after a restart. I say so in the comment on `restart()`, so that nobody later writes a per-row log check on the wrong assumption. I do not clear the log, since these three loops are about engine and file state.

The second weakness is how a failed preparation behaves. An `ASSERT_` in a helper returns from that helper only, so if `fill(3)` fails inside `SetUp`, the present code still goes on to `load(1)`, and a table row then continues with its command on a half-made file. Wrapping the three steps of `SetUp` in `ASSERT_NO_FATAL_FAILURE`, and each call of `restart()` as well, stops at the first failed step. The report then names the cause instead of a series of later mismatches.

The sample loop has its own variant of the leftover problem. It calls `insert_path_busx` and ignores the result, then selects path 0. That function returns 0 for an inserted path and 1 when a path with the same truths exists already. Both rows insert the same two truths, so if an old path survived into the second row, the insertion would be refused and the test would quietly use the old path. With a new engine that should not happen, and requiring 0 makes the assumption explicit. The reference `e` has to be bound after the restart, because the old engine is gone by then.

The URL test makes the same mistake without a restart. Its comment says that the reload shows what the file holds and not just what the engine kept in memory. However, `file_save` has just left the text in `te->cs.urladdress`, and the preceding check confirms its length there. If the load did not touch that field, the comparison after it would still succeed on the old copy.

Take the row with `javascript:alert(1)`, which is 19 characters long. Today a load that skipped the URL would leave those 19 characters in place and the comparison would pass. Once the field is zeroed before `load(1)`, such a load leaves an empty string and the comparison fails, while a load that reads the URL gives the 19 characters again. For the row with an empty URL, the comparison after the load cannot tell the two apart, since both sides are empty anyway. I accept that, because `urlflag[1]` is checked in that row after the name list has been reread. I do not restart the engine in this loop, since the empty URL is meant to replace an earlier address.

The `names()` helper has a related gap. It calls `load_casenames` and returns `gamenames` without asking whether the reread worked. `FileState` has `list_ok` for exactly this, and it is false when the last attempt could not read the file. A failed read may probably leave the previous list in place, and in the URL test the expected names are the same before and after the save, so an old list would pass. Expecting `list_ok` to be true inside `names()` covers every test that uses the helper. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion needs a `void` function.

Since the tables now rely on `restart()`, it deserves a test of its own. That test notes the save mark after the normal setup, saves a new case, changes the mark to a different value and writes a URL into the engine. After a restart it expects the noted mark, an empty URL, case 1 loaded and selected under the name "case 1", and the three names. Comparing with the noted mark avoids guessing its initial value. Under a plain `TearDown()` and `SetUp()`, a mark or URL that loading does not reset would fail this test.

The expected values in the tables stay as they are, because each row describes what its command does from the standard three-case file. What changes is that every row really starts there. The added cost is the construction of one engine per row, which should be small because the large buffers are allocated lazily by their owners.

@@ -23,12 +23,21 @@
 // Three cases "case 0".."case 2", case 1 loaded and selected.
 class FileCommandTest : public SudFileTest {
  protected:
-  // Loops that call TearDown and then SetUp depend on this to start each row from the same
-  // three-case file with case 1 loaded.
+  // Every test, and every table row that calls restart, begins with the same three-case file and
+  // case 1 loaded. The first step that fails ends SetUp, so no later step runs on a half-made file.
   void SetUp() override {
-    SudFileTest::SetUp();
-    fill(3);
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(SudFileTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(fill(3));
+    ASSERT_NO_FATAL_FAILURE(load(1));
+  }
+  // Starts a table row over with a new file and a new engine. TearDown and SetUp alone would keep
+  // the engine, and with it whatever the row before left there. The recording host stays, so log()
+  // still holds the lines of the earlier rows. References to the old engine are invalid afterwards.
+  void restart() {
+    TearDown();
+    te.e = std::make_unique<Engine>();
+    te->host = &te.host;
+    SetUp();
   }
   // Loads case i, which must succeed with 1. It then copies the returned name and sets the loaded
   // and selected numbers to i, because these are the fields the file commands read. snprintf with
@@ -40,12 +49,31 @@
     te->files.case_number = te->files.csel_number = i;
   }
   // Rereads the case names from the file before returning them, so the list shows what a save or
-  // delete wrote and not the cached gamenames.
+  // delete wrote and not the cached gamenames. list_ok tells whether the reread worked: without it
+  // an old list could pass for the file's.
   Names names() {
     load_casenames(*te);
+    EXPECT_TRUE(te->files.list_ok) << "the case names were not reread";
     return te->files.gamenames;
   }
 };
+
+// Changes what one table row could hand on to the next: the file, the case numbers, the undo save
+// mark and the URL text. After restart all of them are as SetUp makes them on a new engine.
+TEST_F(FileCommandTest, RestartLeavesNothingOfTheRowBefore) {
+  const int save_mark = te->undo.ud_save_size;
+  ASSERT_EQ(file_save(*te, FILE_SAVE_NEW, "x"), 3);
+  te->undo.ud_save_size = save_mark + 1;
+  std::snprintf(te->cs.urladdress, sizeof te->cs.urladdress, "https://a.b/c");
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(te->undo.ud_save_size, save_mark);
+  EXPECT_EQ(te->cs.urladdress[0], 0);
+  EXPECT_EQ(te->files.case_number, 1);
+  EXPECT_EQ(te->files.csel_number, 1);
+  EXPECT_STREQ(te->files.last_case_name, "case 1");
+  EXPECT_EQ(names(), (Names{"case 0", "case 1", "case 2"}));
+}
 
 // Each row gives the command, the selection before saving, the slot it must write (the return
 // value) and the names afterwards. For example, FILE_SAVE_AFTER with selection 0 writes slot 1 and
@@ -74,11 +102,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " sel " << c.sel);
     // Rebuilds the file and engine so no row sees the previous row's save.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     te->files.csel_number = c.sel;
-    // The check below it expects ud_save_size to become 7, so a save marks the current undo
-    // position as saved.
+    // The save mark starts at 0 and the check below expects it to become 7, so this row's own save
+    // must mark the current undo position as saved.
+    te->undo.ud_save_size = 0;
     te->undo.ud_size = 7;  // an edit since the load
     EXPECT_EQ(file_save(*te, c.id, "x"), c.written);
     EXPECT_EQ(names(), c.after);
@@ -197,8 +225,9 @@
     EXPECT_EQ(te->files.urlflag[1], c.flag);
     EXPECT_EQ(strnlen(te->cs.urladdress, sizeof te->cs.urladdress), c.stored);
     // Reloading the case shows that the cut text is what the file holds, not just what the engine
-    // kept in memory.
-    load(1);
+    // kept in memory. The engine's copy is emptied first, or it would pass for the loaded text.
+    std::memset(te->cs.urladdress, 0, sizeof te->cs.urladdress);
+    ASSERT_NO_FATAL_FAILURE(load(1));
     EXPECT_EQ(std::string(te->cs.urladdress), c.url.substr(0, c.stored));
   }
   EXPECT_NE(log().find("kept but can't be opened"), std::string::npos);
@@ -221,14 +250,14 @@
       "........5.4..8..3...2...18..9.7.8...3...6.......9.4.7...1...3...8..7..4.5.......2";
   for (int id : {FILE_SAVE_PATTERN, FILE_SAVE_PATTERN_NO_ELIMS}) {
     SCOPED_TRACE(id);
-    TearDown();
-    SetUp();
-    Engine& e = *te;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Engine& e = *te;  // bound after restart, which replaces the engine
     load_puzzle(e, puzzle);
     gr_startup(e);
-    // Builds the two-truth, two-link path and selects it with truths mode. The grid copy and
+    // Builds the two-truth, two-link path and selects it with truths mode. The result 0 means
+    // inserted: a path left from the other row would be refused as a duplicate. The grid copy and
     // puzzleid taken next are compared after the save.
-    insert_path_busx(e, truths, links, 2, 2, 0);
+    ASSERT_EQ(insert_path_busx(e, truths, links, 2, 2, 0), 0);
     e.cs.g_pathno = 0;
     e.cs.a_options = OPT_TRUTHS;
     uint8_t grid[NCAND];
@@ -317,8 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sel);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     te->files.csel_number = c.sel;
     EXPECT_STREQ(delete_question(*te), c.question);
     EXPECT_EQ(delete_selected(*te), 1);
